The affirmation layout test passes even if the track loses the middle of a recording, drops the last left sample of a recording or carries noise between slots. It should check every sample of the track, so that damaged speech cannot slip through.

The layout test looks at four samples per recording: both channels of the first frame, `last + 1` on the right channel, and `last + 2` as the silence afterwards. The left sample at `last` and the right sample at `last + 3` are never read, although the test is about both channels. The helper adds a second blind spot. `speechOfLength` starts from `silence` and marks only the first and last samples, so the body of a recording is zero, just like the gaps around it.

Comparing more positions would not be enough, because a lost body still looks correct when the body is zero. Take a layout that copies only the two end samples of recording 0. The sample at index 1 of that recording is 0 today, the track holds 0 at that point, and every check passes. I therefore fill the recordings with `1 + i % 1000`, so index 1 holds 2 and the same layout leaves a 0 where 2 is expected. The fill never exceeds 1000, so it stays below the 1100 and 1200 markers, which are still written over the two ends.

With that input I can build the whole expected track: zeros everywhere, then each recording copied to both channels from `clipFirstFrame`. A single comparison then covers the bodies, both ends on both channels, and the gaps. If the left channel holds 0 instead of 1200 at the end of recording 0, the test passes today and fails with this comparison. `layOutAffirmations` promises silence outside the slots, so the expectation follows from its contract. The existing checks stay, because they name a recording's edge more clearly than a mismatch between two long vectors does.

The expected track calls `speechOfLength` again with the same arguments, which is safe because the helper is deterministic. Other tests probably use the helper too, for refusals and for packing. The length, rate and end markers of the recordings do not change, and a non-zero body only makes them less silent, so those results should hold. The helper's comment calls the recordings silence, which stops being true, so it has to change as well.

@@ -63,12 +63,15 @@
     EXPECT_FALSE(qwpack::parseWav({}));
 }
 
-// Each recording is mono silence whose first and last samples carry its index (1100 + k and 1200 +
-// k), so the layout test can find where each one landed.
+// Each recording is mono and its first and last samples carry its index (1100 + k and 1200 + k), so
+// the layout test can find where each one landed. The samples between them count from 1 to 1000
+// over and over; none is zero, so lost speech cannot pass for silence.
 std::vector<qwpack::PcmAudio> speechOfLength(std::uint32_t rate, double seconds) {
     std::vector<qwpack::PcmAudio> speech;
     for (std::size_t k = 0; k < ClipTable::kClipCount; ++k) {
         qwpack::PcmAudio clip = silence(rate, 1, seconds);
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            clip.samples[i] = static_cast<std::int16_t>(1 + i % 1000);
         clip.samples.front() = static_cast<std::int16_t>(1100 + k);
         clip.samples.back() = static_cast<std::int16_t>(1200 + k);
         speech.push_back(clip);
@@ -93,6 +96,17 @@
         EXPECT_EQ(track.samples[last + 1], 1200 + static_cast<int>(k));
         EXPECT_EQ(track.samples[last + 2], 0);  // silence after the speech
     }
+    // The whole track: every spoken sample on both channels, and silence everywhere else.
+    const std::vector<qwpack::PcmAudio> speech = speechOfLength(rate, 2.5);
+    std::vector<std::int16_t> expected(track.samples.size(), 0);
+    for (std::size_t k = 0; k < ClipTable::kClipCount; ++k) {
+        for (std::size_t i = 0; i < speech[k].samples.size(); ++i) {
+            const std::size_t left = 2 * (clipFirstFrame(rate, k) + i);
+            expected[left] = speech[k].samples[i];
+            expected[left + 1] = speech[k].samples[i];
+        }
+    }
+    EXPECT_EQ(track.samples, expected);
 }
 
 TEST(AffirmationTrack, RefusesSpeechLongerThanItsSlotAndWrongCounts) {
